When one of the programs has a console of its own, it ends by asking for Enter and waits without limit. That suits someone who started it from Explorer. It does not suit a script that opens the program in a new window and waits for it: the script hangs until a person presses a key.

Let users set the environment variable D88CUT_CLOSE_AFTER to a whole number of seconds, at most five digits. The window should then close by itself after that time, say so in its prompt, and still close early on Enter. With 0 there should be no prompt. Unset, empty or unusable values must behave as today.

At present `wmain` asks `HasAConsoleOfItsOwn` once at the start, keeps the answer in `waitsAtTheEnd`, and calls `WaitForEnter` after `ProgramMain` if the answer is true. `WaitForEnter` writes "Press Enter to close this window." and then loops on `ReadConsoleW` until a piece of input ends in a newline, or until the read fails or returns nothing. No time limit applies anywhere on that path, so without a key press the process does not return its exit code.

That is right for a person who started the program from Explorer, which is the case `host/entry.h` describes. However, a console made for one process alone does not prove that somebody is sitting in front of it. A batch file that uses `start /wait`, or a program that creates its child with a new console, very likely gets the same answer from `HasAConsoleOfItsOwn`. The parent then waits for a key that nobody may be there to press.

I see no reliable way to tell these cases apart from inside the process, so the user has to say which one applies. A command-line switch would be the obvious form, but `wmain` passes the arguments unread to `ProgramMain`, and each program defines its own. Taking a switch out of the arguments here would interfere with parsing that belongs to the programs. An environment variable leaves `argc` and `argv` alone, is inherited by programs started from a script, and works the same for every program that uses this entry point.

I prefer a number of seconds to a plain on/off switch, because one setting then covers both needs. With 0 the window closes at once, which is what an unattended script wants. With a small positive number the output stays readable for a while and the program still ends without help. The default must remain the unlimited wait, so an unset variable maps to `INFINITE`, which is also the value the Windows wait functions use for no limit.

The parsing should be strict, because a mistyped value must not make the window vanish before its text can be read. `MillisecondsToWait` accepts decimal digits and nothing else, so "soon", "-1" and "5 " all give `INFINITE`. An empty value makes `GetEnvironmentVariableW` return 0, and that also gives `INFINITE`. The buffer holds six characters including the terminator, so five digits are the most that fit. For "123456" the call returns the size it needs, 7, which is not below the capacity of 6, and the value is refused. The largest accepted value, 99999, becomes 99,999,000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

The time limit cannot simply be put around the existing read. `ReadConsoleW` in line mode returns only when a line is complete, and a `WaitForSingleObject` before it would not help: the input handle becomes signalled for any event, including a single letter or a key going up, and the read would then block without limit again. A second thread that ends the process would work, but it would need care with the exit code and with cleanup at exit. Reading the events one at a time with `ReadConsoleInputW` avoids both problems, so `WaitForEnterKey` does that and returns when `VK_RETURN` goes down.

The loop has to count from one starting point. If each event restarted the full wait, a moving mouse could keep the window open for good. I therefore subtract the elapsed time on every pass. With a limit of 10000 milliseconds and Shift pressed after 4000, the next wait lasts at most 6000. `GetTickCount` wraps around after about 49.7 days, but unsigned subtraction still gives the right difference, and the longest limit is a little over one day.

Take `D88CUT_CLOSE_AFTER=10` in a console of the program's own. Under the present lines the variable has no effect: the prompt is "Press Enter to close this window." and the read lasts until Enter. Under the new lines the limit is 10000 milliseconds and the prompt reads "Press Enter to close this window. It closes by itself after 10 s." The process then returns its exit code on Enter or after ten seconds. With the value 0, `WaitForEnter` is not called, so neither the prompt nor the wait appears.

When the variable is unset, the prompt text is the same as now and the `ReadConsoleW` loop runs with the same conditions. The `SetConsoleMode` call stays in front of both branches, and since it includes `ENABLE_PROCESSED_INPUT`, Ctrl+C is still handled by the system during the timed wait. One small difference belongs to the timed case alone: typed characters are not echoed, because the events are read directly. That seems harmless for a prompt that only expects Enter.

I read the variable at the start, next to the console check, and only when the console belongs to the program. A single `DWORD` then replaces `waitsAtTheEnd`, with 0 meaning that there is nothing to wait for. This also keeps the setting independent of anything `ProgramMain` might do to the environment. The comment above `WaitForEnter` names the conditions that end the wait, so it has to mention the limit as well.

A test should start a program in a new console and check three things: 0 ends it without input, a small number ends it after roughly that time, and Enter ends it sooner. In each case the exit code must be the one `ProgramMain` returned. It should also pin down that an unset variable, an empty one, "soon" and "123456" all keep the unlimited wait. A run that sends other keys during a timed wait would confirm that they do not extend the limit.

@@ -20,6 +20,23 @@
 UINT codePageBefore = 0;
 
 void RestoreCodePage() { (void)SetConsoleOutputCP(codePageBefore); }
+
+// How long a console of the program's own stays open at the end. The
+// environment variable D88CUT_CLOSE_AFTER gives it in whole seconds, in at
+// most five digits; 0 closes the window at once. INFINITE, a wait for Enter
+// alone, when the variable is not set or holds anything else.
+DWORD MillisecondsToWait() {
+  wchar_t value[6];
+  constexpr DWORD kCapacity = static_cast<DWORD>(sizeof value / sizeof value[0]);
+  const DWORD length = GetEnvironmentVariableW(L"D88CUT_CLOSE_AFTER", value, kCapacity);
+  if (length == 0 || length >= kCapacity) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return seconds * 1000;
+}
 
 // True when the program runs under Wine, whose ntdll says its version.
 bool RunsUnderWine() {
@@ -45,11 +62,35 @@
   return !RunsUnderWine() || (window != nullptr && IsWindowVisible(window));
 }
 
+// Waits until Enter goes down, the time is over or the console's input ends.
+// Reading a line could not stop when the time is over, so this reads the
+// console's events one by one.
+void WaitForEnterKey(HANDLE keys, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Other events (a key going up, the mouse) do not start the time anew.
+    // The difference holds even when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    if (WaitForSingleObject(keys, milliseconds - elapsed) != WAIT_OBJECT_0) return;
+    INPUT_RECORD event;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(keys, &event, 1, &count) || count == 0) return;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+        event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
 // Says so on the console itself, not on standard output or error, so that
 // nothing of the program's own output changes, and waits until Enter is
-// pressed or the console's input ends.
-void WaitForEnter() {
-  constexpr wchar_t kLine[] = L"Press Enter to close this window.";
+// pressed, the console's input ends or, unless it is INFINITE, the time is
+// over.
+void WaitForEnter(DWORD milliseconds) {
+  std::wstring line = L"Press Enter to close this window.";
+  if (milliseconds != INFINITE)
+    line += L" It closes by itself after " + std::to_wstring(milliseconds / 1000) + L" s.";
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
@@ -58,15 +99,18 @@
                                   nullptr);
   DWORD written = 0;
   if (screen != INVALID_HANDLE_VALUE && keys != INVALID_HANDLE_VALUE &&
-      WriteConsoleW(screen, kLine, static_cast<DWORD>(sizeof kLine / sizeof kLine[0] - 1),
-                    &written, nullptr)) {
+      WriteConsoleW(screen, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     (void)SetConsoleMode(keys, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    wchar_t typed[64];
-    DWORD count = 0;
-    // A long line arrives in pieces; the last one holds its end.
-    while (ReadConsoleW(keys, typed, static_cast<DWORD>(sizeof typed / sizeof typed[0]), &count,
-                        nullptr) &&
-           count > 0 && typed[count - 1] != L'\n') {
+    if (milliseconds != INFINITE) {
+      WaitForEnterKey(keys, milliseconds);
+    } else {
+      wchar_t typed[64];
+      DWORD count = 0;
+      // A long line arrives in pieces; the last one holds its end.
+      while (ReadConsoleW(keys, typed, static_cast<DWORD>(sizeof typed / sizeof typed[0]), &count,
+                          nullptr) &&
+             count > 0 && typed[count - 1] != L'\n') {
+      }
     }
   }
   if (screen != INVALID_HANDLE_VALUE) (void)CloseHandle(screen);
@@ -78,14 +122,14 @@
 int wmain(int argc, wchar_t* argv[]) {
   // Asked first: whatever attaches to the console later (a debugger, say)
   // does not make it a shell's.
-  const bool waitsAtTheEnd = HasAConsoleOfItsOwn();
+  const DWORD waitAtTheEnd = HasAConsoleOfItsOwn() ? MillisecondsToWait() : 0;
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   pointers.push_back(nullptr);
   const int exitCode = ProgramMain(argc, pointers.data());
-  if (waitsAtTheEnd) WaitForEnter();
+  if (waitAtTheEnd > 0) WaitForEnter(waitAtTheEnd);
   return exitCode;
 }
 
